The list report view tests spell out the same steps by hand in test after test: comparing the recorded count, handoff kind and path, checking whether a tool bar button is shown, clicking the buttons of the page settings dialog and building the settings file path. The copies have drifted. The spreadsheet path is compared only by its ending, and some button lookups are used without a check, so a wrong name would crash instead of failing. Please state each of these steps once, compare the spreadsheet path in full, and keep every existing check at least as strict.

The tests in this class check one outcome again and again: after a click, a file has been handed on, with a certain handoff kind and a certain path. Today that outcome takes three statements each time: the size of `m_opened`, then `second` of one entry, then `first` of the same entry. This happens for the browser report, for the spreadsheet file and for the article file, and the index has to be kept in step with the size by hand.

The copies no longer say the same thing. The browser and article checks compare `first` with a full path from `m_home->filePath`, while the spreadsheet check only asks whether the path ends with `Reports/s002.txt`. Nothing in those lines explains the weaker form. `ReportRun` is documented to write tab-separated text into the home's `Reports/` folder, the same folder as the HTML, so the full path is the right expectation there too.

The second repetition is button access. `click` looks a button up, verifies that it exists and is visible, and reports the key on failure. The direct visibility checks on "excel", "print" and "pdf" skip the existence part and call `isVisible()` straight on the result of `button`. The two dialog clicks on `cmdSave` and `cmdCancel` likewise pass the result of `findChild` to `QTest::mouseClick` unchecked. If one of those names were ever changed, the test program would probably abort rather than report one failed test.

I want one helper for each repeated step, placed next to `click`. The guarded click moves into `press`, which takes a widget and its name. `click` then becomes a one-line call for tool bar buttons, and `clickIn` does the same for a push button of `ReportSetupDialog`. That keeps the existence and visibility rule in one place instead of giving the dialog a near copy of it.

For visibility I add `verifyShown`, which takes the key and the expected state. It has to check existence separately. A plain test of `b && b->isVisible()` would be false for a button that does not exist, so a caller expecting a hidden button would pass on a misspelled key. With two checks, a missing button fails whichever state is expected, and the key is the message in both cases.

For the recorded files I add `verifyHandedOn`, which takes the expected count, the path below the home and the handoff kind, and looks at the newest entry. Using `last()` removes the separate index. The size is compared first, and a failed `QCOMPARE` returns from the helper, so with a count of at least 1 `last()` is never called on an empty list. I state that lower bound in the comment, because a count of 0 would get past the size check.

One alternative is to compare the whole `m_opened` list with an expected list in a single `QCOMPARE`. That is compact, but each later check would have to repeat the entries already checked, and the failure output for a list of pairs depends more on how the test library prints such elements. Comparing the three parts separately keeps the failure text as readable as it is now.

Take the spreadsheet case with a home of `/tmp/a`. After "execute" and "excel", `m_opened` holds two entries, and the second path should be `/tmp/a/Reports/s002.txt`. If the view handed on `/tmp/b/Reports/s002.txt` instead, the present `endsWith` check would accept it. `verifyHandedOn` with a count of 2 compares it with `/tmp/a/Reports/s002.txt` and fails, showing both paths. The correct path passes under both forms.

Now take a misspelled key, say "pfd" in the article file test. At present `button("pfd")` gives a null pointer and `isVisible()` is called through it, which is undefined behaviour and most likely a crash. With `verifyShown("pfd", false)` the first `QVERIFY2` fails with the text "pfd" and the helper returns. For the real key "pdf", the button exists and is hidden, so both forms pass.

Moving checks into helpers has a cost. A failed check returns from the helper and not from the test function, so the test carries on with its next statement, and the reported line lies inside the helper. `click` already behaves that way, so this is not a new convention here. The statements that follow are safe after such a failure: `fileOf` is written to return an empty array for a position that is out of range, and after a failed dialog click the next checks compare the dialog's result or look at the file.

The path of the settings file is the last repetition. `ReportSettings::filePath(m_home->path())` is written out when the file is read after opening a view, when it is removed and when its absence is checked. A small `settingsFile()` names it once. It returns only the path, because the page settings test uses it after deleting the file. `ReportSettings::open` takes the home folder rather than the file, so the check of the stored page height of 50 keeps its own call.

No new test function is needed, since the existing ones exercise all the helpers. What must hold is that each former condition is still checked: the counts 1, 2 and 1, the three handoff kinds, the shown "excel" button for the ingredient list and the three hidden buttons for the article file. The additional demands are the full spreadsheet path, the existence checks on the buttons, and visible dialog buttons at the moment of the click. The last one should hold, because both dialogs are shown before their buttons are used.

@@ -58,14 +58,44 @@
         return m_view->toolBar()->findChild<QWidget*>(QLatin1String(key));
     }
 
-    void click(const char* key)
-    {
-        QWidget* b = button(key);
+    // Clicks a control that has to be there and shown; otherwise the check fails with its name.
+    static void press(QWidget* control, const char* name)
+    {
         // Visibility rather than enabled state is required, because some reports hide buttons they
         // do not use.
-        QVERIFY2(b && b->isVisible(), key);
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
+        QVERIFY2(control && control->isVisible(), name);
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    void click(const char* key) { press(button(key), key); }
+
+    // The same for a button of the page settings, found by its object name.
+    static void clickIn(const ReportSetupDialog& dialog, const char* name)
+    {
+        press(dialog.findChild<QPushButton*>(QLatin1String(name)), name);
+    }
+
+    // Checks whether the tool bar shows a button. A key the tool bar lacks fails in either case,
+    // so a misspelled key is never taken for a hidden button.
+    void verifyShown(const char* key, bool shown) const
+    {
+        const QWidget* b = button(key);
+        QVERIFY2(b, key);
+        QVERIFY2(b->isVisible() == shown, key);
+    }
+
+    // Checks how many files were handed on since open(), at least 1, and that the newest of them
+    // is the given file below the home with the given handoff.
+    void verifyHandedOn(int count, const QString& file, HtmlReportView::Handoff handoff) const
+    {
+        // The size is compared first, because last() needs an entry.
+        QCOMPARE(m_opened.size(), count);
+        QCOMPARE(m_opened.last().second, handoff);
+        QCOMPARE(m_opened.last().first, m_home->filePath(file));
+    }
+
+    // Where the page settings of this test's home are kept, whether or not the file exists.
+    QString settingsFile() const { return ReportSettings::filePath(m_home->path()); }
 
     QByteArray fileOf(int opened) const
     {
@@ -110,9 +140,9 @@
         QCOMPARE(m_view->fromField()->text(), QStringLiteral("0"));
         QCOMPARE(m_view->toField()->text(), QStringLiteral("9999"));
         QCOMPARE(m_view->sortChoice()->count(), 2);
-        QVERIFY(button("excel")->isVisible());
+        verifyShown("excel", true);
         // The settings file holds every key once the view is open.
-        const IniFile settings(ReportSettings::filePath(m_home->path()));
+        const IniFile settings(settingsFile());
         // The freshly written settings file already holds TableWidth as 670.
         QCOMPARE(settings.read(QLatin1String(ReportSettings::Section), QStringLiteral("TableWidth")),
                  QStringLiteral("670"));
@@ -124,11 +154,9 @@
         QVERIFY(m_view->toField()->hasFocus());
         retype(m_view->toField(), QStringLiteral("13"));
         click("execute");
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened[0].second, HtmlReportView::Handoff::Browser);
         // The report goes to the Reports folder under a lower-case name built from the request
         // code.
-        QCOMPARE(m_opened[0].first, m_home->filePath(QStringLiteral("Reports/s002.htm")));
+        verifyHandedOn(1, QStringLiteral("Reports/s002.htm"), HtmlReportView::Handoff::Browser);
         const QByteArray html = fileOf(0);
         QVERIFY(html.startsWith("<HTML>"));
         // The typed range 12 to 13 appears in the generated HTML.
@@ -136,9 +164,7 @@
 
         // Excel output is handed over as a document in a .txt file beside the HTML.
         click("excel");
-        QCOMPARE(m_opened.size(), 2);
-        QCOMPARE(m_opened[1].second, HtmlReportView::Handoff::Document);
-        QVERIFY(m_opened[1].first.endsWith(QStringLiteral("Reports/s002.txt")));
+        verifyHandedOn(2, QStringLiteral("Reports/s002.txt"), HtmlReportView::Handoff::Document);
         QVERIFY(!fileOf(1).isEmpty());
     }
 
@@ -149,9 +175,8 @@
         open(QStringLiteral("A001;;;Office-Datei erstellen"));
         // Reports without a range have no from-field at all, so a null pointer is returned.
         QVERIFY(!m_view->fromField());
-        QVERIFY(!button("print")->isVisible());
-        QVERIFY(!button("excel")->isVisible());
-        QVERIFY(!button("pdf")->isVisible());
+        for (const char* key : {"print", "excel", "pdf"})
+            verifyShown(key, false);
         auto* note = m_view->findChild<QLabel*>(QStringLiteral("lblNote"));
         QVERIFY(note);
         // The note shows the Office folder with the platform's native separators.
@@ -160,9 +185,7 @@
         // Choosing the second of the four sort orders gives the file A001-002.txt.
         m_view->sortChoice()->setCurrentIndex(1);
         click("execute");
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened[0].second, HtmlReportView::Handoff::Document);
-        QCOMPARE(m_opened[0].first, m_home->filePath(QStringLiteral("Office/A001-002.txt")));
+        verifyHandedOn(1, QStringLiteral("Office/A001-002.txt"), HtmlReportView::Handoff::Document);
         QVERIFY(fileOf(0).contains("Roggenmischbrot"));
     }
 
@@ -201,21 +224,21 @@
             dialog.show();
             retype(dialog.pageHeight(), QStringLiteral("50"));
             // Save closes the dialog as accepted after storing the fields.
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+            clickIn(dialog, "cmdSave");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         // The stored page height is 50, the value just typed.
         QCOMPARE(ReportSettings::open(m_home->path()).pageHeight(), 50);
 
         // With the file removed, every key is missing, so the dialog shows "0".
-        QFile::remove(ReportSettings::filePath(m_home->path()));
+        QFile::remove(settingsFile());
         ReportSetupDialog fresh(*m_context, m_view.get());
         QCOMPARE(fresh.tableWidth()->text(), QStringLiteral("0"));
         // Cancel leaves the file alone.
         fresh.show();
-        QTest::mouseClick(fresh.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        clickIn(fresh, "cmdCancel");
         // Cancel writes nothing, so the deleted file stays absent.
-        QVERIFY(!QFile::exists(ReportSettings::filePath(m_home->path())));
+        QVERIFY(!QFile::exists(settingsFile()));
     }
 
     void backReturnsToTheConsole()
